When a ship respawns, its up vector comes from a cross product that vanishes if the spawn point lies on the x axis. Normalizing it then gives NaN components, so the ship has no valid orientation. Such points are rare, but nothing rules them out. Respawn should give a unit up vector perpendicular to forward there too, and orientations at ordinary spawn points should stay as they are.

Respawn points forward at the origin, so forward is the negated, normalized position. It then builds up as the normalized cross product of the direction toward (1000, 0, 0) and forward. That works as long as those two directions are not parallel. They are parallel exactly when the spawn point is on the x axis, because the origin, the reference point and the ship are then on one line. The cross product is zero, and Normalize divides zero by zero.

Take position (15000, 0, 0). Forward is (-1, 0, 0) and the direction toward the reference is (-14000, 0, 0), so their cross product is (0, 0, 0) and up becomes three NaNs. UpdateWorldMatrix runs right afterwards with that up. It probably either produces a broken matrix or keeps the previous one, which I still have to check, but neither is a correct pose for the new point. With the new code the same position gives up = (0, 1, 0). For comparison, position (0, 0, 15000) has forward (0, 0, -1) and a cross product of (0, 1000, 0), so up is (0, 1, 0) both before and after the change.

I keep the existing formula as the normal path and only fall back when the cross product is too short to carry a direction. On the spawn sphere its length is 1000 times the distance from the x axis divided by 15000, so the 0.001 limit corresponds to a distance of about 0.015 units. A point 3 units off the axis still gives a length of 0.2 and keeps its current up. The fallback takes the y axis and removes its component along forward. Forward is practically ±x in that case, so the remainder has a length close to 1 and is safe to normalize, at both ends of the axis.

Moving the reference point away from the x axis would only move the bad line somewhere else, and it would change the roll of every respawned ship. Rejecting points near the axis and drawing again would consume additional random numbers and would tie the orientation problem to the placement loop, which has its own limit on draws. A small static function next to the spawn constants avoids both: it takes position and forward, makes no random draws and leaves the placement alone. The comment in Respawn has to change as well, since the cross product is no longer the only source of up.

The chance of landing this close to the axis is tiny, and whether the generator's steps can hit it exactly is still to be checked, so a seeded test is unlikely to reach the fallback through Respawn. What a test can pin down is that, after many respawns, up is finite, has length 1 and has a dot product with forward near 0. It should also check that up still equals the normalized cross product for an ordinary point, so that the fallback does not spread to other poses.

@@ -16,6 +16,24 @@
 static const float two_pi = 6.2831855f;
 // Spawn points lie on a sphere of this radius around the origin.
 static const float spawn_radius = 15000.0f;
+// A cross product shorter than this has no usable direction for up. On the spawn sphere its length
+// is 1000 * d / 15000, where d is the distance from the x axis, so the limit is at d = 0.015.
+static const float min_up_length = 0.001f;
+
+// The unit up vector of a ship spawned at position and facing the origin along forward. It is
+// perpendicular to forward.
+static D3DVECTOR SpawnUp(const D3DVECTOR &position, const D3DVECTOR &forward)
+{
+    const D3DVECTOR toward_reference = D3DVECTOR(1000.0f, 0.0f, 0.0f) - position;
+    const D3DVECTOR cross = CrossProduct(toward_reference, forward);
+    if (Magnitude(cross) >= min_up_length)
+        return Normalize(cross);
+    // The ship is on the x axis, in line with the reference point, and the cross product vanishes.
+    // forward is then close to +x or -x, so the y axis without its part along forward is never
+    // zero; for example, position (15000, 0, 0) gives up (0, 1, 0).
+    const D3DVECTOR y_axis(0.0f, 1.0f, 0.0f);
+    return Normalize(y_axis - forward * forward.y);
+}
 
 void Ship::TakeDamage(float amount)
 {
@@ -87,9 +105,10 @@
 
     position = point;
     // The ship faces the origin. up is crossed from forward and the direction toward (1000, 0, 0),
-    // so it is perpendicular to forward.
+    // or taken from the y axis where those two are parallel; either way it is perpendicular to
+    // forward.
     forward = -Normalize(position);
-    up = Normalize(CrossProduct(D3DVECTOR(1000.0f, 0.0f, 0.0f) - position, forward));
+    up = SpawnUp(position, forward);
     yaw = 0.0f;
     pitch = 0.0f;
     UpdateWorldMatrix();
